The shoreline pass is hard to change safely because its rules are scattered. The season rule for river mouths is written twice, and the two versions differ on `gWideRiver` without saying so. The bank choice depends on later assignments overwriting earlier ones. The test for what becomes a bank beside a mouth contains a condition that has no effect, and the walk over inner neighbours is repeated. Please restructure the pass so that each of these rules is stated once and is readable on its own. Finished maps must stay the same, including terrain ids, pictures, heights, flags and the order of processing.

The shoreline pass takes a water hex, makes it plain water and then turns its neighbours into banks or river mouths. Its results look deliberate, so I treat this as a restructuring and not as a change of rules. What bothers me is how the rules are written: several of them can only be understood by comparing two places or by working through a boolean expression. Anyone who adjusts a season or a location today has a good chance of changing one copy and missing the other.

The clearest case is the frozen mouth. `streamMouthPicture` decides `frozen` from `winterMonths12To2()`, `!gPalmTrees`, `!gBeach` and `!gWideRiver`. `makeStreamMouth` then chooses the terrain id from the first three conditions only. With `gWideRiver` set in a winter month, and neither palms nor a beach, a mouth therefore gets id 433 together with a picture from the shape set of terrain 56. Nothing in either place says that this difference exists.

I do not want to remove that difference here. Making id and picture agree would alter finished maps, and I cannot tell from this code which of the two would be right. I put the shared three conditions into `mouthFreezes` and leave `!gWideRiver` as an extra condition in `streamMouthPicture`, with a comment on the consequence. If somebody later decides that the two should agree, it is a change in one obvious place.

The mouth's terrain id is also worked out again for each mouth, although its inputs are scenario and context values. The bank is already chosen once at the start of `buildShorelines` and passed down as `bank`. I give both the same treatment: a small `ShoreTerrain` value holds `bank` and `mouth`, is filled before the scan and is passed by const reference. This is only equivalent if nothing changes `gScenario`, `gPalmTrees` or `gBeach` during the scan. The shoreline functions I touch only read them, and helpers such as `pickTerrainPicture` probably do not write them either, but that is worth checking.

I considered a class with the bank and the mouth id as members. It would save one parameter on two functions, but it would add a lifetime and a set of declarations for two numbers that never change during a pass. The file works with free functions over global arrays, so a plain struct fits better. I also leave `streamMouthPicture` with its present signature and its own season test, because the program's tests call it directly.

`shoreBankId` starts with 466, may replace it in an if-chain, and may replace it again in the season 0 block. The reader has to reach the last line to know the answer. I turn it round: the listed season 0 locations are asked first, through `listedDesertBankId`, and the remaining choices follow as early returns ending in 466. The order of precedence is the same. The thick-ice bank needs season 2, so it cannot compete with the season 0 lists.

For example, season 0 at location 20 now sets `bank` to 466 and then overwrites it with 434, while the new form returns 434 straight away. Season 0 at location 84 sets 366 in the if-chain, and the season 0 lists leave it alone because 84 is in none of them. In the new form `listedDesertBankId` gives -1 for that location, and the later test for 84 returns 366. January in season 2 without palms gives `kTerIdThickIce` both ways.

I thought about putting the location lists into a table of structs. Each entry would have to hold a `std::initializer_list`, whose backing array has lifetime rules that are easy to break in a later refactoring. Three `isLocation` calls with a return after each are just as short, and they use the helper that the function already calls.

The bank test beside a mouth is harder to read than it needs to be. It makes a bank when the height is at least 0 and the id is not 56, or when the id is neither 433 nor `kTerIdWater`. An id of 56 always satisfies the second half, so the `id != 56` check in the first half has no effect. The rule that remains is that a neighbour keeps its terrain only if it lies below 0 and is either water or frozen river. I write exactly that as `keepsTerrainByMouth`.

Concrete values confirm it. A neighbour with height -1 and id 56 fails the first half of the present test but passes the second, so it becomes a bank; the new predicate returns false for it, and it becomes a bank as well. A neighbour with height -1 and id 433 is kept under both forms, and the same id at height 0 becomes a bank under both. This means that an open mouth can be overwritten by a second mouth next to it, while a frozen one is spared. That may be an oversight, but correcting it would change maps, so I only record it in the comment.

The bridge rules in `settleWaterHex` need the flags from before the hex is turned into water, which is why the present code saves them in `had` and explains the reason in a comment. Moving the calculation into `flagsOnceWater` removes that trap: it reads the old flags, builds the new value separately and returns it. Take a hex with `kTerWoodBridge` and `kTerTramlines` where `gRoad` is -1. It comes out with `kTerWater`, `kTerWoodBridge` and `kTerRailway`, 0x8000900 in total, before and after. `gRoad` and `gPaved` are not written between the old and the new point of evaluation.

The two neighbour loops in `makeStreamMouth` and `settleWaterHex` have identical heads: six directions, `neighbourHex`, then a skip for hexes on the border or off the map. `forEachInnerNeighbour` takes over that walk and calls a lambda. It must visit directions 0 to 5 in order and must not collect the neighbours' state beforehand, because a mouth made in one direction can change a hex that the water loop reaches in a later one. Each callback therefore reads the arrays at the moment it is called. The walk in `scatterBankTerrain` uses a different border test, so I leave it alone and say so in the comment.

Order also matters because `pickTerrainPicture` probably draws a random number to choose a variant. If a call moved, every later picture of a seeded map could shift. The water hex still gets its picture before any neighbour is handled, and a mouth still reads `gRiver` for its picture before `gRiver` is reset to -1. `buildShorelines` keeps its signature, so the campaign, purchase, map editor and painter code that calls it is unaffected.

Tests should pin the results and not the new helpers. I would cover a January mouth with `gWideRiver` on, expecting id 433 and an open-river picture, and the same mouth with `gWideRiver` off, expecting a frozen picture. Two adjacent stream pieces beside one water hex, once in winter and once in summer, would record how neighbouring mouths treat each other. One listed season 0 location per bank, plus locations 84 and 100, would fix the bank choice, and a bridged and an unbridged tramline would fix the flags. A seeded whole-map comparison would catch any change in processing order.

@@ -23,6 +23,14 @@
     const int m = gScenario.month;
     return gScenario.season == 2 && (m == 12 || m == 1 || m == 2);
 }
+// Terrain ids of the wide river that a stream mouth turns into, open and frozen.
+constexpr int16_t kOpenRiverId = 56;
+constexpr int16_t kFrozenRiverId = 433;
+// Whether a mouth built now gets the frozen id; its picture has one more condition, see
+// streamMouthPicture.
+bool mouthFreezes() {
+    return winterMonths12To2() && !gPalmTrees && !gBeach;
+}
 // The stream piece sets (streams, frozen streams): only their pieces have wide-river pictures.
 bool isStreamPiecePicture(int16_t picture) {
     if (picture < 0) return false;
@@ -35,12 +43,13 @@
 
 int16_t streamMouthPicture(int16_t picture) {
     if (!isStreamPiecePicture(picture)) return picture;
-    const bool frozen = winterMonths12To2() && !gPalmTrees && !gBeach && !gWideRiver;
+    // With gWideRiver set the picture stays open, although the mouth still gets the frozen id.
+    const bool frozen = mouthFreezes() && !gWideRiver;
     // The frame of the piece in whichever stream set it was drawn; a piece drawn frozen in January
     // and a mouth built in March still give a wide-river picture.
     const int16_t frame = static_cast<int16_t>(picture % kPicturesPerSet);
     // Only the set changes: piece 7 of either stream set comes out as piece 7 of the river set.
-    const int16_t set = gTerrainTypes[frozen ? 433 : 56].shapeSet;
+    const int16_t set = gTerrainTypes[frozen ? kFrozenRiverId : kOpenRiverId].shapeSet;
     return static_cast<int16_t>(set * kPicturesPerSet + frame);
 }
 
@@ -70,25 +79,47 @@
 }
 
 namespace {
+// The terrain one shoreline pass builds with, chosen once before the scan.
+struct ShoreTerrain {
+    int16_t bank;  // ground beside water and mouths
+    int16_t mouth; // a stream hex that runs into the water
+};
+
+// Calls visit(nx, ny) for the neighbours of (x, y) inside the border ring, in direction order. A
+// visit may change hexes that are visited later. scatterBankTerrain has another border test and
+// so keeps its own walk.
+template <typename Visit>
+void forEachInnerNeighbour(int16_t x, int16_t y, Visit visit) {
+    for (int d = 0; d < 6; ++d) {
+        int16_t nx, ny;
+        neighbourHex(x, y, d, &nx, &ny);
+        if (!onMapBorderOrOff(nx, ny)) visit(nx, ny);
+    }
+}
+
+// The bank of the locations listed for season 0, -1 for any other location.
+int16_t listedDesertBankId() {
+    if (isLocation({20, 34, 72, 145, 148, 153, 159, 171, 174})) return 434;
+    if (isLocation({140, 143, 146, 150, 151, 154, 162})) return 366;
+    if (isLocation({155, 161})) return 350;
+    return -1;
+}
+
+// The first rule that fits decides.
 int16_t shoreBankId() {
-    int16_t bank = 466;
+    if (gScenario.season == 0) {
+        const int16_t listed = listedDesertBankId();
+        if (listed >= 0) return listed;
+    }
     const int m = gScenario.month;
-    if (gScenario.season == 2 && !gPalmTrees && (m == 1 || m == 2))
-        bank = kTerIdThickIce;
-    else if (gScenario.location == 100 && gPalmTrees)
-        bank = 285;
-    else if (gScenario.location == 84)
-        bank = 366;
-    // This block comes last, so in season 0 a listed location overrides the bank chosen above.
-    if (gScenario.season == 0) {
-        if (isLocation({20, 34, 72, 145, 148, 153, 159, 171, 174}))
-            bank = 434;
-        else if (isLocation({140, 143, 146, 150, 151, 154, 162}))
-            bank = 366;
-        else if (isLocation({155, 161}))
-            bank = 350;
-    }
-    return bank;
+    if (gScenario.season == 2 && !gPalmTrees && (m == 1 || m == 2)) return kTerIdThickIce;
+    if (gScenario.location == 100 && gPalmTrees) return 285;
+    if (gScenario.location == 84) return 366;
+    return 466;
+}
+
+ShoreTerrain chooseShoreTerrain() {
+    return {shoreBankId(), mouthFreezes() ? kFrozenRiverId : kOpenRiverId};
 }
 
 // Height, picture and id change together, because the shoreline tests read height and id and not
@@ -99,58 +130,62 @@
     gTerId[i] = static_cast<uint16_t>(bank);
 }
 
+// Whether a neighbour of a mouth keeps its terrain: only water and frozen river below 0 do. Open
+// river is not spared, so an open mouth beside a newer one becomes a bank.
+bool keepsTerrainByMouth(int j) {
+    const int id = gTerId[j];
+    return gBlock[j].height < 0 && (id == kFrozenRiverId || id == kTerIdWater);
+}
+
 // A stream piece that runs into the water becomes a river mouth, and the hexes around it banks.
-void makeStreamMouth(int16_t x, int16_t y, int16_t bank) {
+void makeStreamMouth(int16_t x, int16_t y, const ShoreTerrain& shore) {
     const int i = hexIndex(x, y);
     // The mouth picture is worked out from gRiver, so this has to come before the reset to -1.
     gTerrain[i] = streamMouthPicture(gRiver[i]);
     gRiver[i] = -1;
-    gTerId[i] = winterMonths12To2() && !gPalmTrees && !gBeach ? 433 : 56;
+    gTerId[i] = static_cast<uint16_t>(shore.mouth);
     gBlock[i].height = -1;
-    for (int d = 0; d < 6; ++d) {
-        int16_t nx, ny;
-        neighbourHex(x, y, d, &nx, &ny);
-        if (onMapBorderOrOff(nx, ny)) continue;
+    forEachInnerNeighbour(x, y, [&](int16_t nx, int16_t ny) {
         const int j = hexIndex(nx, ny);
-        const int id = gTerId[j];
-        if ((gBlock[j].height >= 0 && id != 56) || (id != 433 && id != kTerIdWater)) makeBank(j, bank);
-    }
-}
-
-void settleWaterHex(int16_t x, int16_t y, int16_t bank) {
+        if (!keepsTerrainByMouth(j)) makeBank(j, shore.bank);
+    });
+}
+
+// The flags of hex i once it is water, worked out from the flags it still has.
+uint32_t flagsOnceWater(int i) {
+    const uint32_t had = gBlock[i].terrainFlags;
+    const bool rails = had & (kTerRailway | kTerTramlines);
+    uint32_t flags = kTerWater;
+    // A railway or tramline keeps its bridge whatever layer holds it (the railway's stone bridge
+    // lies in gRoad).
+    if ((had & kTerWoodBridge) && (gRoad[i] >= 0 || rails)) flags |= kTerWoodBridge;
+    if ((had & kTerStoneBridge) && (gPaved[i] >= 0 || rails)) flags |= kTerStoneBridge;
+    // A bridged tramline also comes out with kTerRailway, while a line without a bridge loses its
+    // flag.
+    if (rails && (had & (kTerWoodBridge | kTerStoneBridge))) flags |= kTerRailway;
+    return flags;
+}
+
+void settleWaterHex(int16_t x, int16_t y, const ShoreTerrain& shore) {
     const int i = hexIndex(x, y);
     BlockRec& b = gBlock[i];
-    // The old flags are saved because the bridge tests still need them after terrainFlags has been
-    // overwritten.
-    const uint32_t had = b.terrainFlags;
-    const bool rails = had & (kTerRailway | kTerTramlines);
     b.height = -3;
     b.coverHeight = 0;
     gTerrain[i] = pickTerrainPicture(kTerIdWater);
     gTerId[i] = kTerIdWater;
-    b.terrainFlags = kTerWater;
-    // A railway or tramline keeps its bridge whatever layer holds it (the railway's stone bridge
-    // lies in gRoad).
-    if ((had & kTerWoodBridge) && (gRoad[i] >= 0 || rails)) b.terrainFlags |= kTerWoodBridge;
-    if ((had & kTerStoneBridge) && (gPaved[i] >= 0 || rails)) b.terrainFlags |= kTerStoneBridge;
-    // A bridged tramline also comes out with kTerRailway, while a line without a bridge loses its
-    // flag.
-    if (rails && (had & (kTerWoodBridge | kTerStoneBridge))) b.terrainFlags |= kTerRailway;
-    for (int d = 0; d < 6; ++d) {
-        int16_t nx, ny;
-        neighbourHex(x, y, d, &nx, &ny);
-        if (onMapBorderOrOff(nx, ny)) continue;
+    b.terrainFlags = flagsOnceWater(i);
+    forEachInnerNeighbour(x, y, [&](int16_t nx, int16_t ny) {
         const int j = hexIndex(nx, ny);
         // With no picture in gRiver, only ground at 0 or higher becomes a bank; neighbours already
         // below 0 keep their terrain.
         if (gRiver[j] < 0) {
-            if (gBlock[j].height >= 0) makeBank(j, bank);
+            if (gBlock[j].height >= 0) makeBank(j, shore.bank);
         } else if (isStreamPiecePicture(gRiver[j])) {
-            makeStreamMouth(nx, ny, bank);
+            makeStreamMouth(nx, ny, shore);
         }
         // Hedgerows and trench lines that reach the water stay as they are.
         gBlock[j].terrainFlags |= kTerWater;
-    }
+    });
 }
 } // namespace
 
@@ -172,7 +207,7 @@
 }
 
 void buildShorelines() {
-    const int16_t bank = shoreBankId();
+    const ShoreTerrain shore = chooseShoreTerrain();
     for (int16_t x = 0; x < gMaxX && x < tqz::kMapCols; ++x)
         for (int16_t y = 0; y < gMaxY && y < tqz::kMapRows; ++y) {
             const int i = hexIndex(x, y);
@@ -183,6 +218,6 @@
             // The test reads id and height, not kTerWater, because settleWaterHex puts that flag
             // on the neighbouring banks too. Banks lie at -1, so they are not taken for water in
             // their turn and the water does not spread across the map.
-            if (gTerId[i] == kTerIdWater || b.height < -2) settleWaterHex(x, y, bank);
+            if (gTerId[i] == kTerIdWater || b.height < -2) settleWaterHex(x, y, shore);
         }
 }
